`listing` prints the whole program tree of a file, and a user program can fill up to 512 instruction slots. To see where a value or an instruction name is used, the user has to search the output separately, and a line-based search returns a parameter line without the instruction it belongs to.

Please add `listing --find TEXT FILE.pgm`. It should print each instruction that contains TEXT, in its own line or in any line below it, together with all its parameters. ASCII case should not matter. A missing or empty TEXT, or no match, should be an error. Plain `listing` must stay as it is.

Today `runListing` accepts exactly one file name, loads the program and writes every node of the tree to `s.env.out`, indented by one tab per depth level. There is no way to ask for part of it. If someone types `listing --find 25.0 a.pgm` now, `oneFile` gets three arguments, prints "listing takes one FILE.pgm", and the command returns `kExitUsage`. So the new spelling takes nothing away from a command line that works today.

Piping the output through a line-based search is a poor substitute because of the shape of the data. A top-level node is an instruction, and its parameters are nodes below it, each on its own line. Suppose a file holds an instruction SET TEMP with one parameter 25.0, followed by PGM END. The listing is then three lines, with 25.0 behind one tab. Searching those lines for 25.0 returns only the indented value, and the reader still does not know which instruction uses it. The useful unit is the whole instruction, and only the command itself still has the tree at hand.

With the option, `--find 25.0` on that file prints SET TEMP and the tabbed 25.0, and leaves out PGM END. `--find "set temp"` prints the same two lines, because the match is on the instruction's own text and its parameters come along. Without the option all three lines appear exactly as before, with the same tabs and line breaks.

I considered printing only the matching node and its ancestors, but that hides the other parameters, and an instruction is hard to read without them. I also considered a range of slot numbers. That would help someone who already knows the position, but the question here is where something is used, and a range would also force a decision on whether counting starts at 0 or 1. Searching by text avoids both problems.

For the traversal I keep `program.tree.forEach` and its single output statement, so the filtered and unfiltered listings cannot drift apart in format. `forEach` visits depth first and passes depth 0 for a top-level node, in the same order as `topLevel()`. Each time depth is 0, I can therefore look up the next entry of `topLevel()`, decide whether that instruction is shown, and let the nodes below it follow the same decision. The alternative is a second recursive printer for the filtered case, which would duplicate the indentation rule for no gain.

The match itself has to be recursive. The editor builds two levels, but a program file may make the tree deeper, so checking only the direct children would miss text further down. `holdsText` tests the node's own text and then asks the same of each child, stopping at the first hit.

Ignoring case is worth the few extra lines, since a person at a terminal will probably type a name in lower case. I limit it to the ASCII letters a to z. The node texts are UTF-8, and folding single bytes with a locale-dependent function could treat part of a multi-byte character as a letter. With the restricted fold, a degree sign or any other non-ASCII character matches only itself.

The option is taken out of a copy of the arguments before `oneFile` runs, the same way `runSendProgram` handles its verify option. The argument after `--find` is taken as it stands, even when it starts with a dash, because a negative value such as -10.0 is a reasonable thing to look for. The option may come before or after the file name. A second `--find` remains in the arguments, and `oneFile` then refuses the command line. If someone forgets the text and writes `listing --find a.pgm`, the file name becomes the text, no file is left, and the existing message about one FILE.pgm appears.

An empty text needs its own refusal. It would match practically everything and quietly print the whole program, which is misleading when a script passes an unset variable. The case where `--find` is the last argument gets the same error. Both return `kExitUsage` before the file is read.

When nothing matches, silence with a success status would leave a script unable to tell an absent text from a present one without inspecting the output. I report an error that names the file and the text, and return `kExitUsage`. That status already covers file problems in this tool, and the neighbouring statuses for failure and difference are about the instrument, so they would be wrong for an offline command. An empty tree listed without the option still prints nothing and returns `kExitOk`.

Tests should pin down a match on a parameter, a match on the instruction's own text in the other case, and a match on a node at depth 2, each printing the complete instruction and no other. They should also cover the no-match error, both refusals of TEXT, a text starting with a dash, and an unchanged plain listing. It still has to be checked that the general option parsing passes `--find` and its value through to the command, and the help text elsewhere probably deserves a mention of the option later.

@@ -1,12 +1,16 @@
 /*
  * Runs the three program-file commands. get-program downloads the instrument's user program into a
  * .pgm file. send-program loads and checks a .pgm before sending it and can verify it afterwards.
- * listing prints a file's program tree offline. Each command first checks for a single FILE
- * argument, and send-program and listing read and check that file before any link is opened.
+ * listing prints a file's program tree offline, whole or, with --find TEXT, only the instructions
+ * that hold TEXT. Past its own options each command first checks for a single FILE argument, and
+ * send-program and listing read and check that file before any link is opened.
  */
 #include "cli/program_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/compare_commands.h"
 #include "cli/session.h"
@@ -14,6 +18,7 @@
 #include "core/program/program_actions.h"
 #include "core/program/program_file.h"
 #include "core/program/program_transfer.h"
+#include "core/program/program_tree.h"
 
 namespace vrn::cli {
 namespace {
@@ -24,6 +29,36 @@
     if (args.size() == 1 && !args[0].starts_with("-")) return true;
     s.host.error(std::string(command) + " takes one FILE.pgm");
     return false;
+}
+
+// Takes "--find TEXT" out of the arguments and puts TEXT in wanted, which stays empty without the
+// option. False, after its error, when TEXT is missing or has no characters.
+bool takeFindOption(Session& s, std::vector<std::string>& args, std::optional<std::string>& wanted) {
+    const auto option = std::find(args.begin(), args.end(), "--find");
+    if (option == args.end()) return true;
+    // Taken as it stands, so a negative value can be looked for.
+    const auto value = option + 1;
+    if (value == args.end() || value->empty()) {
+        s.host.error("--find takes the TEXT to look for");
+        return false;
+    }
+    wanted = std::move(*value);
+    args.erase(option, value + 1);
+    return true;
+}
+
+// Only ASCII letters are folded: the bytes of other UTF-8 characters stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the node or any node below it contains the text, in upper or lower case.
+bool holdsText(const ProgramNode& node, const std::string& wanted) {
+    const auto found = std::search(node.text.begin(), node.text.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    if (found != node.text.end()) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&wanted](const ProgramNode& child) { return holdsText(child, wanted); });
 }
 
 }  // namespace
@@ -85,15 +120,30 @@
     return verify ? verifyProgram(s, program.store, args[0]) : kExitOk;
 }
 
-int runListing(Session& s, const std::vector<std::string>& args) {
+int runListing(Session& s, const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::optional<std::string> wanted;
+    if (!takeFindOption(s, args, wanted)) return kExitUsage;
     if (!oneFile(s, args, "listing")) return kExitUsage;
     ProgramModel program;
     if (!loadProgram(s, args[0], program)) return kExitUsage;
     // Each tree node goes on its own line, indented by one tab per depth level, e.g. depth 2 gets
-    // two tabs.
-    program.tree.forEach([&s](size_t depth, const std::string& text) {
-        s.env.out << std::string(depth, '\t') << text << '\n';
+    // two tabs. With --find, each top-level node decides for itself and all the nodes below it.
+    size_t nextTop = 0;
+    bool shown = false;
+    bool anyShown = false;
+    program.tree.forEach([&](size_t depth, const std::string& text) {
+        if (depth == 0) {
+            shown = !wanted || holdsText(program.tree.topLevel()[nextTop], *wanted);
+            anyShown = anyShown || shown;
+            ++nextTop;
+        }
+        if (shown) s.env.out << std::string(depth, '\t') << text << '\n';
     });
+    if (wanted && !anyShown) {
+        s.host.error(args[0] + " has no instruction with \"" + *wanted + "\"");
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
